When a refresh finds that the active page is gone, for example after an undo takes back a page or a page is deleted, the editor always jumps to the document's first page. In a long document this throws the user far from where they were working. The editor should stay close instead: show the nearest page before the lost one that still exists or, when none is left before it, the nearest one after it. If neither exists, or there was no active page, the first page remains right. An active page that is still listed must stay active.

The repair of the active page in refreshDerivedState knows two outcomes. If focus.activePageId is set and listsPage finds it in the view's document, nothing happens. Otherwise the page becomes firstPageOf(state_->view.document), whatever the position of the lost page was. The comment there says that a refresh should not send the user back to the first page, yet that is what happens whenever the active page disappears.

Take a document with pages p1, p2, p3 and p4, with p3 active, and a change after which the bus's document lists p1, p2 and p4. Today listsPage is false for p3, so the active page becomes p1, two places away. I want p2, the page just before the lost one. If p2 goes in the same step, p1 is the nearest page before p3, and the result is p1 under both rules.

The cause is that by the time of the repair the position is no longer known. The view edit assigns commandBus_->document() to view.document, and the order that contained the lost page goes with the old value. The new document can say that p3 is missing, but not that p3 stood between p2 and p4. The decision therefore needs both documents, and the only moment at which this function has both is before the view edit: the view still holds the old one and the bus already holds the new one.

One way would be to copy the old page list before the edit and search it during the repair. That copies a vector on every refresh for a case that is rare. I prefer to work out the resulting page before the edit, with both documents passed by reference to a small helper, activePageAfter, and to keep only the resulting optional NodeID. The write stays where it is, after the selection repair and before the runtimes and the animation choice, so the order in which observers hear of these fields does not move.

I look before the lost page first, and after it only when nothing is left before. Undoing the insertion of a page is a likely way to lose the active one, and the user was probably on the page in front of it when they inserted it. Removing the last page also leads naturally to the one before it. Looking after it first would suit a deletion in the middle equally well, but it would serve the undo case worse. When p1 itself is lost from p1, p2 and p3, nothing stands before it, the search goes forward and gives p2, which is also what the present lines give.

The search must skip neighbours that are gone too, because one transaction can remove several pages. With p1, p2 and p3, p1 active, and both p1 and p2 removed, the forward search passes over p2 and ends at p3. Each candidate is tested with listsPage against the new document, the same test that decides whether the active page itself survives, so the helper cannot pick a page that the present condition would reject at once.

Three cases keep the first page. Without an active page there is no position to start from. If the old document does not list the active page, std::find returns the end iterator, and a backward search from there would land on the last page, which means nothing; the helper returns early for that reason. If none of the old pages survives, both searches fail and firstPageOf answers for the new list. For a document without pages it presumably gives none, as it does for the present code.

The condition around the write becomes a comparison of the stored page with the chosen one. For a surviving page the helper returns the same id, so no focus is applied, as now. When both are empty the present code applies an equal focus, which ObservedEditorState stores without a report, so skipping that write is not noticeable. A load probably puts the new document and its first page into the state before it refreshes; then the old and new lists are equal and the helper keeps that page.

The opening comment of the file says that the repairs read the view and that the view must be updated first. That is no longer the whole truth, since the replacement page is chosen from the old page order before the update, so the comment has to name this exception. Anyone who later moves the choice below the view edit would otherwise compare the new document with itself and silently get the first page back. The helper walks backwards from an iterator with std::make_reverse_iterator, so the file should include the iterator header itself.

A test should load four pages, focus the third, remove it and expect the second to be active. It should also cover a lost first page giving the second, a removal of two neighbouring pages in one transaction, and a change that leaves the active page in place with no report of that field. Whether the operation that deletes a page sets the active page itself after its dispatch still has to be checked, because such a write would override this choice.

@@ -4,17 +4,50 @@
  * new document and then refreshes. The refresh takes the document from the bus, renews layout,
  * render commands and undo flags, and then repairs selection, comment focus, active page, runtimes
  * and the chosen animation where they name something that is gone. These repairs read the view, so
- * the view must be updated first.
+ * the view must be updated first. One choice is made before that: the page that takes the place of
+ * a lost active page is a neighbour in the old page order, which only the view from before the
+ * update still has.
  */
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 #include "DuzaziDurOred/Session/EditorStateQueries.hpp"
 #include "DuzaziDurOred/Session/EditorStateWrites.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zentik {
 
 namespace {
+
+// The page to show once `next` takes the place of `shown`. The active page stays while `next` lists
+// it. With p3 of p1 to p4 active and gone, p2 follows it; with p2 gone as well, p1; p4 only when
+// nothing before p3 is left.
+std::optional<NodeID> activePageAfter(const DesignDocument& shown, const DesignDocument& next,
+                                      const std::optional<NodeID>& activePageId) {
+    if (!activePageId) {
+        return firstPageOf(next);
+    }
+    if (listsPage(next, *activePageId)) {
+        return activePageId;
+    }
+    const std::vector<NodeID>& pages = shown.pages;
+    const auto lost = std::find(pages.begin(), pages.end(), *activePageId);
+    if (lost == pages.end()) {
+        return firstPageOf(next); // no position to search from
+    }
+    // One step can remove several pages, so neighbours that are gone too are passed over.
+    const auto stillListed = [&next](const NodeID& id) { return listsPage(next, id); };
+    // The reversed iterator starts at the page just before the lost one.
+    const auto before = std::find_if(std::make_reverse_iterator(lost), pages.rend(), stillListed);
+    if (before != pages.rend()) {
+        return *before;
+    }
+    const auto after = std::find_if(lost, pages.end(), stillListed);
+    if (after != pages.end()) {
+        return *after;
+    }
+    return firstPageOf(next);
+}
 
 // The page a runtime shows; none for an index outside its list.
 template <class Entry>
@@ -107,6 +140,10 @@
     // layoutMemory_ afterwards.
     SharedValue<ResolvedLayout> shownLayout = state_->view.resolvedLayout;
     SharedValue<std::vector<RenderCommand>> shownCommands = state_->view.renderCommands;
+    // Chosen here, while the view still has the old page order and the bus already has the new one;
+    // stored further down, with the other repairs.
+    const std::optional<NodeID> activePage =
+        activePageAfter(state_->view.document, commandBus_->document(), state_->focus.activePageId);
     state_.applyView(edited(state_->view, [&](EditorDocumentView& view) {
         view.document = commandBus_->document();
         // A loader's layout is of this very document; it is shown as it is unless the viewport moved since.
@@ -130,12 +167,11 @@
         state_.applyFocus(
             edited(state_->focus, [&](EditorFocus& focus) { focus.selectedCommentId = std::nullopt; }));
     }
-    // An active page that is still listed is kept, so a refresh does not send the user back to the
-    // first page.
-    if (!state_->focus.activePageId || !listsPage(state_->view.document, *state_->focus.activePageId)) {
-        state_.applyFocus(edited(state_->focus, [&](EditorFocus& focus) {
-            focus.activePageId = firstPageOf(state_->view.document);
-        }));
+    // An active page that is still listed is kept, and a lost one gives way to its nearest
+    // neighbour, so a refresh does not send the user back to the first page.
+    if (state_->focus.activePageId != activePage) {
+        state_.applyFocus(
+            edited(state_->focus, [&](EditorFocus& focus) { focus.activePageId = activePage; }));
     }
     endRuntimesOnMissingPages(state_);
     normalizeAnimationSelection(state_);
